A message in the message bar goes away only when its time runs out. Someone still reading a long failure text loses it mid-sentence, and someone who has finished must wait while the card covers the bottom of the window. Let the reader decide. A message whose card the pointer has moved onto should stay until the pointer leaves, then briefly longer if its time is already up. A primary-button click on the card should dismiss it, and the cursor should hint at that. A pointer that merely rests where a card appears must not hold it.

Today the lifetime of a message is decided in one statement at the end of `showMessage`. It arms `_hideTimer` for `duration`, and the callback calls `hideMessage()` unconditionally. The constructor sets up the revealer and connects `signal_parent_changed`, but the lines around that connection give the card no pointer handling. The reader therefore has no say, either in keeping a message or in getting rid of it.

This matters because the bar carries failure texts. The quick add screen and the task edit sheet, for example, both pass a `failure` string with `kFailureMessageTime`. Those texts vary in length, and the time they get does not follow the length. At the other end, a short confirmation keeps covering the bottom of the window after it has been read.

I want two behaviours that belong together: the pointer on the card holds the message, and a click on the card dismisses it. Stretching the duration by text length would be an alternative, but it would change the timing for every caller and still only guess at reading speed. The pointer says directly that somebody is busy with the card.

The hold needs two facts: whether the pointer is on the card, and whether the time has already run out. The first fits in the GTK state flags of the card, as `GTK_STATE_FLAG_PRELIGHT`, which is what GTK's own widgets use for hover. The second follows from `_hideTimer`. When the timer fires over a hovered card, I call `cancel()` on the handle, so `active()` is false from then on while `showing()` is still true. No new member is needed, and the class declaration can stay as it is.

The other option is to arm the timer again every second while the pointer is on the card. That is polling, and the delay after leaving would then be anything between nothing and a full second. With the cancelled handle as the signal, the end of the hover arms exactly one `kAfterHover`, which is one second.

Take `showText("first", seconds(4))`, with the pointer moving onto the card after one second and leaving after six. At present the message is hidden at four seconds, under the reader's eyes. With the new lines the callback at four seconds finds the card hovered and only cancels the handle. The leave event at six seconds arms `kAfterHover`, and the message goes at seven. If the pointer leaves at two seconds instead, the original timer is still active, so nothing is armed and the message goes at four seconds as before.

I start the hover on motion, not on an enter event. A card that slides up under a resting pointer would probably produce an enter event without anyone having touched the mouse, and such a message would then stay indefinitely. Requiring motion also means that a message shown with no pointer activity keeps its present timing, which the tests that drive the bar by time probably rely on.

Motion needs a position check, because a button held down keeps sending motion to the card after the pointer has left it. `onCard` compares the event coordinates with the allocation, including zero and excluding the width and height. For a card of 300 by 44, the point (299, 43) is on it and (300, 43) is not. Motion outside ends the hover in the same way as a leave event. The handler also asks `showing()`, so a late motion event after a dismissal cannot mark a hidden card as hovered and hold the next message.

For the click I act on the release, as buttons do, so that pressing and then dragging off the card is a way to change one's mind. The press sets `GTK_STATE_FLAG_ACTIVE`, and the release dismisses only if that flag is set and the pointer is still on the card. Only the primary button counts. The handlers return false, so whatever the card's parents receive of these events today should keep reaching them.

One race deserves care: a new message can replace the old one between the press and the release. Without a precaution, the click meant for the first message would dismiss a second one that nobody has read. `showMessage` therefore clears the active flag before it sets the new text, and the pending release does nothing. The hover, on the other hand, is kept across a replacement, because the pointer really is still on the card; the new message gets its own full duration and is then held like the first.

`hideMessage` has to clear both flags as well. It is the common end for the timer, the click and outside callers, and the next message must start without a leftover hover or press. Clearing the hover there uses `setHovered` directly, which touches only the flag and the cursor. It does not go through the constructor's `endHover`, which could arm a timer for a message that is just being hidden.

A clickable card should look clickable, so `setHovered` also gives the card's window the `pointer` cursor while it is hovered and resets it afterwards. If the cursor theme lacks that name, `gdk_cursor_new_from_name` returns null, the window keeps the inherited cursor and the rest works unchanged. I do not add a close button, because it would take width from the text and need a label in every language.

The timer callback is now needed in two places, for the original duration and for the second after a hover. I put it into `hideUnlessHovered`, which keeps the existing `runGuarded("Message bar", ...)` wrapper. Cancelling the handle from inside its own callback is allowed by the contract of `TimerHandle`, and `hideMessage` already does it on the normal path. The one thing I would still check by hand is that hiding the whole window over a held card delivers a leave event; GDK probably does that.

A test should send synthetic events to the card with a controlled scheduler. It should pin that a message without motion goes at its duration, that a hovered one survives it and goes one second after the leave event, and that leaving early does not change the original time. For clicks it should pin that a primary press and release on the card hides the message and brings `room()` to 0, that a release outside the card or another button does not, and that a message replaced between press and release stays.

@@ -3,6 +3,7 @@
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/base/glib_scheduler.h"
 #include "app/base/log.h"
@@ -16,6 +17,8 @@
 constexpr int kMaxLines = 3;
 constexpr int kAboveBottomBar = 72;  // over the view, whose bottom bar stays readable
 constexpr int kGap = 12;             // to the window's edges, and to a layer's content above
+// How long a message whose time ran out under the pointer stays once the pointer has left it.
+constexpr Micros kAfterHover = std::chrono::seconds(1);
 
 // Whether a sheet or dialog lies over the view: an overlay child besides the view and the bar.
 bool layerOpen(GtkWidget* overlay, GtkWidget* bar) {
@@ -28,6 +31,46 @@
   }
   g_list_free(children);
   return open;
+}
+
+bool hasState(GtkWidget* card, GtkStateFlags flag) {
+  return (gtk_widget_get_state_flags(card) & flag) != 0;
+}
+
+// Whether a point in the card's own coordinates lies on it.
+bool onCard(GtkWidget* card, double x, double y) {
+  return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(card) &&
+         y < gtk_widget_get_allocated_height(card);
+}
+
+// Marks the card as under the pointer or not; the cursor over it tells that it takes a click.
+void setHovered(GtkWidget* card, bool hovered) {
+  if (hovered == hasState(card, GTK_STATE_FLAG_PRELIGHT)) return;
+  if (hovered) {
+    gtk_widget_set_state_flags(card, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(card, GTK_STATE_FLAG_PRELIGHT);
+  }
+  GdkWindow* window = gtk_widget_get_window(card);
+  if (!window) return;
+  GdkCursor* cursor =
+      hovered ? gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer") : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
+// What the hide timer runs: the message goes, unless the pointer is on its card. The handle is
+// then left cancelled, which tells the end of the hover that the message's time is up.
+std::function<void()> hideUnlessHovered(MessageBar& bar, GtkWidget* card, TimerHandle& timer) {
+  return [&bar, card, &timer] {
+    runGuarded("Message bar", [&bar, card, &timer] {
+      if (hasState(card, GTK_STATE_FLAG_PRELIGHT)) {
+        timer.cancel();
+      } else {
+        bar.hideMessage();
+      }
+    });
+  };
 }
 
 }  // namespace
@@ -59,6 +102,42 @@
   _revealer.show_all();
   _revealer.set_no_show_all(true);
   _revealer.hide();
+  // The pointer on the card holds the message, a click on the card dismisses it.
+  GtkWidget* card = GTK_WIDGET(_surface.gobj());
+  gtk_widget_add_events(card, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK |
+                                  GDK_BUTTON_RELEASE_MASK);
+  const auto endHover = [this, card] {
+    setHovered(card, false);
+    if (showing() && !_hideTimer.active()) {
+      _hideTimer = _scheduler.after(kAfterHover, hideUnlessHovered(*this, card, _hideTimer));
+    }
+  };
+  // Motion rather than entering: a card that slides up under a resting pointer is not held.
+  _surface.signal_motion_notify_event().connect([this, card, endHover](GdkEventMotion* event) {
+    // While a button is down, motion outside the card arrives here too.
+    if (showing() && onCard(card, event->x, event->y)) {
+      setHovered(card, true);
+    } else {
+      endHover();
+    }
+    return false;
+  });
+  _surface.signal_leave_notify_event().connect([endHover](GdkEventCrossing*) {
+    endHover();
+    return false;
+  });
+  _surface.signal_button_press_event().connect([card](GdkEventButton* event) {
+    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+      gtk_widget_set_state_flags(card, GTK_STATE_FLAG_ACTIVE, FALSE);
+    }
+    return false;
+  });
+  _surface.signal_button_release_event().connect([this, card](GdkEventButton* event) {
+    if (event->button != GDK_BUTTON_PRIMARY || !hasState(card, GTK_STATE_FLAG_ACTIVE)) return false;
+    gtk_widget_unset_state_flags(card, GTK_STATE_FLAG_ACTIVE);
+    if (onCard(card, event->x, event->y)) runGuarded("Message bar", [this] { hideMessage(); });
+    return false;
+  });
   // In an overlay the bar places itself: an overlay sizes its children by their natural width,
   // which gives a wrapped message the height of one line.
   _revealer.signal_parent_changed().connect([this](Gtk::Widget*) { _watchOverlay(); });
@@ -147,6 +226,9 @@
     attributes.insert(color);
     attributes.insert(weight);
   }
+  GtkWidget* card = GTK_WIDGET(_surface.gobj());
+  // A click begun on the message before was meant for that one and does not dismiss this one.
+  gtk_widget_unset_state_flags(card, GTK_STATE_FLAG_ACTIVE);
   _label.set_text(text);  // never read as markup
   _label.set_attributes(attributes);
   // Over the sheets and dialogs opened since the bar was placed.
@@ -154,7 +236,7 @@
   _revealer.show();
   _revealer.set_reveal_child(true);
   _setRoom(_cardHeight() + 2 * kGap);
-  _hideTimer = _scheduler.after(duration, [this] { runGuarded("Message bar", [this] { hideMessage(); }); });
+  _hideTimer = _scheduler.after(duration, hideUnlessHovered(*this, card, _hideTimer));
 }
 
 void MessageBar::showText(const std::string& text, Micros duration) {
@@ -163,6 +245,10 @@
 
 void MessageBar::hideMessage() {
   _hideTimer.cancel();
+  // The next message starts neither held nor half clicked.
+  GtkWidget* card = GTK_WIDGET(_surface.gobj());
+  setHovered(card, false);
+  gtk_widget_unset_state_flags(card, GTK_STATE_FLAG_ACTIVE);
   _revealer.set_reveal_child(false);
   _revealer.hide();
   _setRoom(0);
